When a host launch goes wrong, the tests say little about the cause. If the program dies before the app is running, the first test still polls the trace for its full wait and then reports only a false condition. In the other two tests, most checks fail without showing how the program ended, how far it got or what it wrote to standard error. Failed launch checks should give those facts, and an early exit should end the wait promptly. Also cover starting the program again after a launch was killed: it should take the same steps up to "app running".

These tests judge a child process by its trace, its exit code and its standard error, but a failing check rarely passes that evidence on. In the first test, QTRY_VERIFY_WITH_TIMEOUT polls readTrace() for "app running" and looks at nothing else. It does not notice that the process has ended, although no further line can arrive after that.

Suppose the program writes "engine start" and then exits with code 3. Under the present lines, waitForStarted() succeeds and the poll runs for the full 20000 milliseconds. The failure then says that the contains() expression is false. Neither the exit code nor the last step appears, and whatever the program wrote to standard error is lost with the QProcess.

The two tests that wait for a natural end are only partly better. The quitting test prints standard error when the exit code is not 0, but its waitForFinished(), exitStatus() and trace checks print nothing of the kind. The missing-library test collects the errors and shows them for the exit code, yet the check that searches this text for "cannot start the App library" does not show what it searched. That is the check where the actual text matters most.

I want one function that describes a launch, used by the checks that judge how a launch went. It gives the outcome, the last traced step and the standard error. The outcome needs four cases, because exitCode() alone misleads: a program that could not be started or has not ended has no meaningful exit code. For those I report the error string or "not ended", and an abnormal end is reported as "crashed". I print only the last step rather than the whole trace, because a sanitizer's report can be long and the message should leave room for it.

Standard error has to be passed in by the caller. Reading it empties the channel, and the missing-library test needs the bare text for its own check. Searching the combined description there would weaken the test, since a matching trace line could then satisfy it. So that test keeps its errors variable, searches only that, and uses the description purely as the message.

There is a trap in QVERIFY2. The condition and the message can be arguments of the same function call, so the message may be built before the condition is evaluated. If waitForFinished() stood directly in the macro next to a description of the process, the description could show the state before the wait. I therefore store the result of each wait in a variable first, and build the description after it.

For the poll, I replace the macro with a function that waits for the start, then alternates between reading the trace and calling waitForFinished(50). That call serves as the pause between two reads and also detects the end of the process. When it returns true, the loop stops and the trace is read one last time, so a line written just before the exit still counts. With the exit code 3 example, the wait now ends soon after the process does, and the message holds "exit code 3", "engine start" and the error text.

Keeping QTRY_VERIFY_WITH_TIMEOUT and adding the process state to its condition is the smaller alternative. It would have to succeed on either event and then need a second check to tell them apart, in both tests that kill the program. A function with a boolean result is easier to reuse. It also keeps the start check: if waitForStarted() fails within its scaled 30000 milliseconds, the function returns false and the test fails as it does today.

The 20000 milliseconds of the poll are also the only wait here that does not go through TestWaits::scaled(). The other waits do, presumably so that slow builds get more time. The new deadline uses the same scaling, and it starts after the process has started, as the present timeout does.

The missing case follows from how the first test ends. It kills the program as soon as "app running" appears, so the program gets no chance to clean up. No test says what the next launch should look like. A leftover lock or half-written state could change the steps or prevent the start, and the failure would then surface in whichever test happens to run next. I add a test that launches twice, kills each launch once it is running, and compares the steps of the second with those of the first.

That comparison stops at "app running". Anything after it may depend on how quickly the kill arrives, so comparing complete traces would make the test unstable. With a first trace of "engine start", "app running" and one later line, and a second trace without the later line, both shorten to the same list and the test passes. If the second launch has an extra line before "app running", the lists differ and the test fails. I compare against the first launch instead of repeating the fixed list, because the first test already pins the exact names. Each launch must write to its own trace path, which launch() probably ensures, and that is worth checking.

The new test also has to be sure that the first process is gone before the second starts, so it compares the state with QProcess::NotRunning after the kill. I do not test the return value of waitForFinished() there, because it is false for a process that has already ended by itself. The opening comment says that one test kills the program, which becomes two. The existing conditions keep their strictness: the exitStatus() comparisons become QVERIFY2 with the same equality, only to carry the description.

@@ -1,9 +1,10 @@
 /*
  * Starts the executable as a child process and judges it from outside, by its trace file, its exit
  * code and its standard error. Each test calls launch(), which prepares the environment and
- * returns the path of the trace; readTrace() then turns that file into lines. One test kills the
+ * returns the path of the trace; readTrace() then turns that file into lines. Two tests kill the
  * program once it is running, and the other two wait for it to end by itself.
  */
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 
 private slots:
     void registersTheNinePluginsInOrderBeforeTheEngineStarts();
+    void aKilledLaunchDoesNotChangeTheNextOne();
     void mainReturnsZeroWhenTheLoopReturns();
     void missingAppLibraryEndsTheProgram();
 
@@ -54,14 +56,45 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Waits for the start and then for the line "app running". The wait also stops when the program
+// ends, because no further line can come then.
+bool waitForAppRunning(QProcess &process, const QString &trace)
+{
+    if (!process.waitForStarted(TestWaits::scaled(30000)))
+        return false;
+    const QString awaited = QStringLiteral("app running");
+    const QDeadlineTimer deadline(TestWaits::scaled(20000));
+    bool ended = false;
+    while (!ended && !deadline.hasExpired() && !readTrace(trace).contains(awaited))
+        ended = process.waitForFinished(50);
+    return readTrace(trace).contains(awaited);
+}
+
+// The message of a failed check: how the program ended, the last step it traced and its standard
+// error. The caller reads the errors, because reading empties the channel.
+QByteArray describe(const QProcess &process, const QString &trace, const QByteArray &errors)
+{
+    QString outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    const QStringList steps = readTrace(trace);
+    const QString lastStep = steps.isEmpty() ? QStringLiteral("none") : steps.last();
+    return "program: " + outcome.toUtf8() + "\nlast step: " + lastStep.toUtf8()
+        + "\nstandard error: " + errors;
+}
 } // namespace
 
 void TestHostLaunch::registersTheNinePluginsInOrderBeforeTheEngineStarts()
 {
     QProcess process;
     const QString trace = launch(process);
-    QVERIFY(process.waitForStarted(TestWaits::scaled(30000)));
-    QTRY_VERIFY_WITH_TIMEOUT(readTrace(trace).contains(QStringLiteral("app running")), 20000);
+    const bool running = waitForAppRunning(process, trace);
+    QVERIFY2(running, describe(process, trace, process.readAllStandardError()).constData());
     // Nothing else ends this launch, so it is killed once the awaited line is there; its exit code
     // means nothing here.
     process.kill();
@@ -87,28 +120,54 @@
     QCOMPARE(readTrace(trace).mid(0, expected.size()), expected);
 }
 
+void TestHostLaunch::aKilledLaunchDoesNotChangeTheNextOne()
+{
+    QStringList firstSteps;
+    for (int launchNumber = 1; launchNumber <= 2; ++launchNumber) {
+        QProcess process;
+        const QString trace = launch(process);
+        const bool running = waitForAppRunning(process, trace);
+        QVERIFY2(running, describe(process, trace, process.readAllStandardError()).constData());
+        process.kill();
+        process.waitForFinished(TestWaits::scaled(30000));
+        QCOMPARE(process.state(), QProcess::NotRunning);
+
+        // Later lines depend on how soon the kill arrives, so they are left out.
+        const QStringList lines = readTrace(trace);
+        const QStringList steps = lines.mid(0, lines.indexOf(QStringLiteral("app running")) + 1);
+        if (launchNumber == 1)
+            firstSteps = steps;
+        QCOMPARE(steps, firstSteps);
+    }
+}
+
 void TestHostLaunch::mainReturnsZeroWhenTheLoopReturns()
 {
     QProcess process;
     const QString trace = launch(process, QStringLiteral(QUITTING_APP_LIBRARY));
-    QVERIFY(process.waitForFinished(TestWaits::scaled(20000)));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Not inside QVERIFY2, which may build its message before it evaluates its condition.
+    const bool finished = process.waitForFinished(TestWaits::scaled(20000));
+    const QByteArray report = describe(process, trace, process.readAllStandardError());
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
     // A sanitizer's report (a leak at exit, say) changes the exit code: show it.
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    QVERIFY(readTrace(trace).contains(QStringLiteral("app running")));
+    QVERIFY2(process.exitCode() == 0, report.constData());
+    QVERIFY2(readTrace(trace).contains(QStringLiteral("app running")), report.constData());
 }
 
 void TestHostLaunch::missingAppLibraryEndsTheProgram()
 {
     QProcess process;
-    launch(process, m_folder.filePath(QStringLiteral("libNoSuchApp.so")));
-    QVERIFY(process.waitForFinished(TestWaits::scaled(20000)));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QString trace = launch(process, m_folder.filePath(QStringLiteral("libNoSuchApp.so")));
+    const bool finished = process.waitForFinished(TestWaits::scaled(20000));
     // Kept in a variable because reading empties the channel, and the text is needed twice.
     const QByteArray errors = process.readAllStandardError();
+    const QByteArray report = describe(process, trace, errors);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
     // main returns 0 whatever the loop returned; a sanitizer's report would change that.
-    QVERIFY2(process.exitCode() == 0, errors.constData());
-    QVERIFY(errors.contains("cannot start the App library"));
+    QVERIFY2(process.exitCode() == 0, report.constData());
+    QVERIFY2(errors.contains("cannot start the App library"), report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHostLaunch)
